Let `softenpass` soften a picture onto itself. Today the source and target have to be two different pictures. If a caller passes the same one twice, pixels are averaged from neighbours that the pass has already changed, and the result depends on how the rows are spread over the threads. The declaration in `worldgen.h` does not mention this. A caller with one picture should get exactly what a pass into a separate picture gives, for any thread count, without having to provide a second full-size picture. Passes between two separate pictures must give the same results as now.

`softenpass` stores its two arguments in `softensource` and `softentarget` and lets `parallelrun` call `softenrow` for each of the `MAPSIZE` rows. Each job reads the row above, its own row and the row below straight from the source, and writes its results straight into the target. That is correct while the two pictures are separate, because nothing in the source changes during the pass. The comment above the function therefore demands that they differ, while the comment in `worldgen.h` describes only the averaging. Someone working from the header has no warning.

A small picture shows what goes wrong. Take one pixel with blue 200 at row 5, column 5, and zero everywhere else. Into a separate target, that pixel becomes 73: the average of its neighbours is 0, and the pull toward the centre adds 200 * 24000 >> 16. Each of its four direct neighbours has an average of 50 and becomes 31. If the same picture is passed twice and the rows run in ascending order on one thread, the pixel above has already become 31 when row 5 starts, and so has the pixel to the left when column 5 is reached. The centre then comes out as 82. With several threads, the result also depends on which row finishes first.

The simplest cure is to copy the whole picture to a scratch buffer and run the existing row jobs from there. That needs another 1024 x 1024 words, 4 MB, which is exactly the second picture the caller wants to avoid. Running the rows in order on one thread with a few saved rows would need little memory, but it would give up the worker pool, which the per-pixel work is meant to use. I want both the small memory and the threads.

So I split the same-picture case into bands of 32 rows, with one job per band. Within a band the rows run from top to bottom, and only two old rows have to be kept: the one just overwritten, which is the `up` row of the next line, and a copy of the current one. The row below can be read directly from the picture, since the band has not reached it yet. The two buffers alternate by the parity of `y`, so the copy of row `y` replaces that of row `y - 2`, which no later row needs.

The edges between bands need separate care, because a neighbouring band may run at the same time or may already be finished. Before any job starts, `softenpass` copies the first and last row of every band into `bandfirst` and `bandlast`. A band takes its initial `up` row from the `bandlast` entry of the band before it, and its final `down` row from the `bandfirst` entry of the band after it. Both indices wrap modulo `BANDS`, so row 0 still sees row 1023 and row 1023 still sees row 0. These copies take 64 rows, or 256 KB, and they are static like the picture pointers already are.

The same blue pixel placed at row 31 tests such an edge, since row 31 ends the first band and row 32 starts the second. If the second band read row 31 from the picture after the first band had finished, it would find 73 there, and the pixel at row 32 would become 11. With the saved row it finds 200 and gets 31, the same as a pass into a separate picture.

I don't want the averaging written twice, because the two paths must agree to the bit. The loop moves into `softenline`, which takes the three source rows and the output row as pointers. `softenrow` becomes a thin wrapper that picks the same rows as before, so passes between separate pictures keep their arithmetic and their division into 1024 row jobs. The only requirement on `softenline` is that its output overlaps none of its inputs, and the band job meets it by passing the copy of the current row.

There are only 32 bands, so I cap the thread count for this case at `BANDS`. `parallelrun` probably copes with more threads than indices, but the cap means I need not rely on that. On a machine with more than 32 processors the same-picture pass uses fewer of them than the other path, which is acceptable for work done once at start-up. A static assertion guards the band size, because a value that does not divide `MAPSIZE` would leave the last rows unsoftened.

Two pictures that overlap only in part stay forbidden, and the comment has to say so. The comparison of `source` and `target` recognises only an identical start address. Separately declared maps cannot overlap in part, so I see no reason to support that.

A test should fill a picture with varied words, including varied alpha, run one pass into a separate target and another onto a copy of the same picture, and require all words to match. It should do this with `cpucount` at 1 and at some larger value. Varied content in rows 0, 31, 32 and 1023 matters most, because those rows exercise the wrap and the saved band edges. The existing call with `source.get()` and `target.get()` takes the path for separate pictures and should pass unchanged.

@@ -48,9 +48,17 @@
 
 namespace {
 
-// The pictures of the pass being run by the row jobs.
+// The pictures of the pass being run by the jobs.
 const uint32_t (*softensource)[MAPSIZE];
 uint32_t (*softentarget)[MAPSIZE];
+
+// A pass from a picture onto itself runs in bands of rows, one job each. The first and last row
+// of a band are also read by the bands next to it, so their old values are kept here.
+constexpr int BANDROWS = 32;
+constexpr int BANDS = MAPSIZE / BANDROWS;
+static_assert(BANDS * BANDROWS == MAPSIZE, "the bands cover every row");
+uint32_t bandfirst[BANDS][MAPSIZE];
+uint32_t bandlast[BANDS][MAPSIZE];
 
 // Halves each of the three colour bytes, rounding down; the halves of two words add up
 // without carries between the lanes.
@@ -59,11 +67,9 @@
     return (w >> 1) & 0x007F7F7F;
 }
 
-void softenrow(int y) {
-    const uint32_t* up = softensource[(y - 1) & (MAPSIZE - 1)];
-    const uint32_t* row = softensource[y];
-    const uint32_t* down = softensource[(y + 1) & (MAPSIZE - 1)];
-    uint32_t* out = softentarget[y];
+// Softens `row`, which lies between `up` and `down`, into `out`. The output must not overlap any
+// of the three, as they must still hold their old values.
+void softenline(const uint32_t* up, const uint32_t* row, const uint32_t* down, uint32_t* out) {
     for (int x = 0; x < MAPSIZE; x++) {
         const uint32_t centre = row[x];
         // Two halves sum to at most 254, so no lane carries; the rounding turns a flat 255 into
@@ -83,14 +89,48 @@
     }
 }
 
+// The job for two separate pictures: one row.
+void softenrow(int y) {
+    softenline(softensource[(y - 1) & (MAPSIZE - 1)], softensource[y],
+               softensource[(y + 1) & (MAPSIZE - 1)], softentarget[y]);
+}
+
+// The job for a picture softened onto itself: one band, from its top row down.
+void softenband(int band) {
+    const int begin = band * BANDROWS;
+    const int end = begin + BANDROWS;
+    // The old values of the current row and of the one above it, taking turns.
+    uint32_t saved[2][MAPSIZE];
+    const uint32_t* up = bandlast[(band + BANDS - 1) % BANDS];
+    for (int y = begin; y < end; y++) {
+        uint32_t* row = saved[y & 1];
+        std::copy_n(softentarget[y], MAPSIZE, row);
+        // Inside the band the row below is still untouched; past its end another job may have
+        // written it already.
+        const uint32_t* down = y + 1 < end ? softentarget[y + 1] : bandfirst[(band + 1) % BANDS];
+        softenline(up, row, down, softentarget[y]);
+        up = row;
+    }
+}
+
 }  // namespace
 
-// The two pictures must differ, since the row jobs read neighbouring pixels that must still hold
-// their old values.
+// The two pictures may be one and the same, with the same result as for separate ones, but they
+// must not overlap in part.
 void softenpass(const uint32_t (*source)[MAPSIZE], uint32_t (*target)[MAPSIZE]) {
     softensource = source;
     softentarget = target;
-    parallelrun(softenrow, 0, MAPSIZE, cpucount);
+    if (source != target) {
+        parallelrun(softenrow, 0, MAPSIZE, cpucount);
+        return;
+    }
+    // Every band edge is saved before the first job can overwrite one.
+    for (int band = 0; band < BANDS; band++) {
+        const int begin = band * BANDROWS;
+        std::copy_n(source[begin], MAPSIZE, bandfirst[band]);
+        std::copy_n(source[begin + BANDROWS - 1], MAPSIZE, bandlast[band]);
+    }
+    parallelrun(softenband, 0, BANDS, std::min(cpucount, BANDS));
 }
 
 void softenpicture(uint32_t (*shaded)[MAPSIZE], uint32_t (*picture)[MAPSIZE]) {
